The row of numbers draws every number at the configured label font, however narrow the row is. When many values, or values with several digits, share a small seat, a number can be wider than its pill and is probably cut off, so the player misreads it.

Numbers should shrink together, down to 6 points, until the widest one fits its equal share of the row. They should grow back to the configured size when the row widens. Rows with enough room should look as they do today, and a pill whose font the owner has changed should keep that font.

`reloadLabels()` gives each pill `font_` exactly as configured, and nothing compares the width of a number with the width of its pill. `resizeEvent()` only calls the base class and renews the corner radius, so a change of width has no effect on the text either. The pills are equally stretched, so each one gets roughly the row's width divided by the number of values. A `LabelText` clips its lines by default, so a number wider than that share probably loses part of a digit. A cut number is worse than a small one, because "12" can read as "1".

Take a row 60 wide with the values 2, 10 and 120, and assume that a digit's advance is about 0.6 of the font size. Each pill's share is 20. At the default 10 points, "120" needs about 18, which leaves almost nothing at the sides, and a fourth value would cut the share to 15 and clip the number. Under the present lines the font stays at 10 in both cases. With 2 points of room kept on each side, the text of a 20-wide pill may take 16. The size then steps down through 9.5 and 9 to 8.5, where "120" needs about 15.3 and fits. In a row 90 wide the share is 30, the number with its side room needs 22, and the font stays at 10.

`Fonts::customFontFitting` looks like the obvious tool, but it always starts from the custom font at a given size. This view lets its owner set any font through `setLabelFont()`, so using that function would silently replace the owner's family or weight. I keep the same idea, half a point at a time with a lower limit, and apply it to a copy of the configured font through `Fonts::sizeOf` and `Fonts::setSize`. The lower limit is 6 points, since anything smaller is no easier to read than a clipped number. A font configured at 6 points or below is left alone, because the first step would already fall under the limit.

All the pills share one size, chosen for the widest number. Fitting each pill separately would put a large "2" beside a small "120", and the size difference would look like a second kind of marking next to the background colour. I measure against the row's width divided by the number of labels rather than against the current label geometry. At reload the new labels have not been laid out yet, and during a resize their geometry still belongs to the old width.

The fit has to run in two places. In `reloadLabels()` it runs after the pills are built and before the row is activated, so the row takes its height from the final font. In `resizeEvent()` it runs again for the new width. It always starts from the full-size font and not from the current one, so a row that widens gets its size back. When the size does change there, I schedule a layout of the view, because the pill height may change with the font. When the size stays the same no font is set, so a resize that makes no difference causes no extra layout work.

Two existing promises need care. The setters only store their values until the next reload, so a resize must not pick up a font set since then. Each label therefore carries the full-size font it was built with as a dynamic property, and the refit reads that instead of `font_`. The owner may also restyle the pills through `labels()`. Each label therefore also remembers the font the view last gave it, and a label whose font now differs is neither measured nor changed. Dynamic properties keep this on the labels themselves, so the information disappears with them at the next reload and the class needs no new members.

A few cases fall out of this. A resize before the row exists finds no labels and does nothing. A width of zero is skipped, so the numbers keep the configured font until a real size arrives. If even 6 points is too wide, the numbers stay at 6 and may still be cut.

For callers, `reloadLabels()` and `labels()` keep their meaning. What an owner can notice is that `font()` on a pill may report a smaller size than `labelFont()` when the row is narrow. The seat reloads this row for its draw counts, which are probably single digits, so in most seats nothing should look different. The comment at the top of the file needs a sentence about the resize, since a pill's font can now change without a reload.

A test should build a row with a long number in a narrow view and check that all pills have the same size, below the configured one and not below 6. It should then widen the view and expect the configured size again. Two more checks are useful: a pill given its own font keeps it across a resize, and `setLabelFont()` followed only by a resize does not bring in the new font.

@@ -2,7 +2,9 @@
  * Turns a list of numbers into a row of equally stretched labels. The setters only store the
  * values, font and marked position; nothing on screen changes until reloadLabels() throws the old
  * labels away and builds new ones. Pointers from labels(), and any restyling done through them,
- * therefore last only until the next reload.
+ * therefore last only until the next reload. In a row too narrow for its numbers they are all
+ * drawn smaller, and the size is chosen again whenever the view is resized; a label whose font was
+ * restyled keeps that font.
  */
 #include "table/widgets/ContainerLabelView.h"
 
@@ -11,7 +13,65 @@
 #include "widgets/ViewExtensions.h"
 #include "widgets/platform/Animations.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+constexpr double kSmallestSize = 6; // numbers are not drawn smaller to make them fit
+constexpr double kSizeStep = 0.5;
+constexpr double kSideRoom = 2; // kept free on each side of a number
+
+// Kept on each label: the font it was built with, and the one the view gave it last.
+constexpr char kFullFont[] = "fullFont";
+constexpr char kGivenFont[] = "givenFont";
+
+void giveFont(LabelText* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setProperty(kGivenFont, QVariant::fromValue(label->font()));
+}
+
+// The font, stepped down until each text fits the pill or the smallest size is reached.
+QFont fittingFont(QFont font, const QStringList& texts, double pillWidth)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) + 2 * kSideRoom <= pillWidth;
+        });
+    };
+    for (double size = Fonts::sizeOf(font) - kSizeStep; size >= kSmallestSize && !fits(); size -= kSizeStep)
+        Fonts::setSize(font, size);
+    return font;
+}
+
+// Gives the labels one size at which the widest number fits its share of the row, passing over
+// those the owner gave another font. Answers whether the size changed.
+bool fitNumbers(const QList<LabelText*>& labels, double rowWidth)
+{
+    QList<LabelText*> own;
+    QStringList texts;
+    for (LabelText* label : labels) {
+        if (label->font() != label->property(kGivenFont).value<QFont>())
+            continue;
+        own.append(label);
+        texts.append(label->text());
+    }
+    if (own.isEmpty() || rowWidth <= 0)
+        return false;
+    const QFont full = own.first()->property(kFullFont).value<QFont>();
+    const QFont fitted = fittingFont(full, texts, rowWidth / labels.size());
+    if (Fonts::sizeOf(fitted) == Fonts::sizeOf(own.first()->font()))
+        return false;
+    for (LabelText* label : own)
+        giveFont(label, fitted);
+    return true;
+}
+} // namespace
 
 ContainerLabelView::ContainerLabelView(QWidget* parent) : BaseView(parent), font_(Fonts::customFont(10))
 {
@@ -38,6 +98,9 @@
     BaseView::resizeEvent(event);
     // Half the height as radius gives round ends, so it is set again at each new size.
     roundCorners(this, height() / 2.0);
+    // Another text size may change the pills' height, and the row's with it.
+    if (fitNumbers(labels(), width()))
+        Anchors::setNeedsLayout(this);
 }
 
 QList<LabelText*> ContainerLabelView::labels() const
@@ -73,7 +136,8 @@
     for (int i = 0; i < values_.size(); ++i) {
         auto* label = new LabelText(labelStack_);
         label->setTextColor(skin.palette ? skin.palette->textColor : QColor(Qt::white));
-        label->setFont(font_);
+        label->setProperty(kFullFont, QVariant::fromValue(font_));
+        giveFont(label, font_);
         label->setAlignment(Qt::AlignCenter);
         label->setText(QString::number(values_[i]));
         label->setBackgroundColor(i == activeIndex_ ? markedColor() : plainColor());
@@ -82,6 +146,7 @@
         // below.
         label->show();
     }
+    fitNumbers(labels(), width());
     // The row takes the pills' height at once.
     row->activate();
     Anchors::layoutIfNeeded(this);
